Mistakes in the attach adjustment table get through the build unnoticed. A row whose type does not fit in 16 bits can never be found, a row repeating the type and slot of an earlier one is dead, and a forgotten scale leaves a row that scales the model to zero. The row count is also kept by hand, so removing a row without lowering it leaves a zero-filled row at the end. These mistakes should stop the build, and the count should take care of itself. Lookups, setters and the dump must behave as they do now.

The table is a mutable `std::array<AttachRow, 23>` called `rows`, and `findRow` walks it from the front and returns the first row whose type and slot match. Beyond the types and the number of values in each row, the compiler checks only one thing about its content, namely that there are no more than 23 rows. Everything else about a row is taken on trust, although the matching rule makes some rows meaningless.

The first such case comes from the 16-bit comparison. `findRow` reduces the requested type to its low 16 bits, but it compares the result with `row.type` as written. Suppose somebody adds a row for type 68176 in slot 3. A request for 68176 becomes 2640, which is not equal to 68176, so the new row is skipped and the row of 2640 is returned instead. The caller gets a plausible but wrong placement, and nothing points at the table.

The second case is a repeated key. If a second row for type 5630 and slot 1 is put after the existing one, the loop always stops at the earlier row. The new numbers compile and sit in the table, yet no lookup returns them and no setter reaches them. Somebody tuning a placement that way sees no effect and has no hint why.

The third case is the hand-kept count, which the present comment itself warns about. If the row of 4940 is deleted and 23 stays, the last element is filled with zeros: type 0, slot 0 and a scale of (0, 0, 0). `findRow(0, 0)` then returns that row rather than `nullptr`. `NPCRecord.cpp` uses the boolean from `getAttachAdjust` to decide whether a placement was adjusted, so an invented row would count as a real correction there. A row written without its last two triples has the same zero scale, because aggregate initialisation fills in what is missing.

All of these are decided by the literals in the source, so the compiler is the right place to catch them. A check at start-up would need somewhere to report to, and the functions here offer only a boolean or nothing at all. A check in a test is possible too, but it would have to go through `getAttachAdjust`, which cannot tell a shadowed row from a missing one, or parse the text that `dumpAttachTable` writes. A `static_assert` stops the mistake before any program exists.

The obstacle is that `rows` must stay mutable for the setters, and a mutable object cannot be read in a constant expression. I therefore split the roles: `initialRows` is a `constexpr` array holding the rows as written, and `rows` is the working copy that the setters change. `initialRows` is a plain array with no stated bound, so `rowCount` follows from the list and the zero-filled tail can no longer arise. The row lines themselves stay exactly as they are, in the same order, which matters because the first match wins.

The copy needs some care. At present `rows` is initialised from constants, so it is already filled if another file's static initialiser asks for a placement. A loop that fills it at start-up would lose that property and bring in an initialisation order problem. I expand `initialRows` through a `std::index_sequence` in a `constexpr` function instead, so the initialiser of `rows` remains a constant expression. The price is a second array of 23 small rows, which the compiler can probably drop, since it is needed only during compilation.

The check for unreachable rows should use the same rule as the lookup, or the two could drift apart. I move the comparison into a `constexpr` function `matches`, together with the comment about the low 16 bits, and `findRow` calls it. `firstUnreachableRow` then asks, for each row, whether it matches its own type and slot, and whether an earlier row matches them as well. With a row of type 68176, `matches` compares 68176 with 2640, answers false, and the build stops. With a second row for 5630 in slot 1, the inner loop finds the earlier one and the build stops too. A negative type fails the first question in the same way, because the reduced value is never negative.

The scale check is separate because it concerns a different mistake and deserves its own message. `firstZeroScaleRow` looks for a component equal to 0. I deliberately do not reject negative components, since a mirrored model is a legitimate thing to want, and I put no limit on locations or angles, because zero is a normal value there. The setters stay free to write any scale at run time, as the checks concern only the rows in the source.

Both functions return the index of the offending row, or `rowCount` when there is none, rather than a boolean. Some compilers print the two sides of a failed comparison in a `static_assert`, so the position of the bad row may show up directly in the error. Where that is not so, the message still says which kind of mistake to look for.

For callers nothing changes. A request for type 2640 in slot 3 reduces to 2640 and matches the first row before and after, and so does a request for 68176 in slot 3. A request without a row still ends at `nullptr`. The loops in `constexpr` functions and `std::index_sequence` need C++14, which the project probably already uses, but the build setting is worth confirming. I also include `<cstdint>` directly, because `std::uint16_t` is used here, along with `<cstddef>` and `<utility>` for the new code.

The failing cases cannot be pinned down by an ordinary test, because a file that violates them does not compile. They are worth trying by hand once: repeat a row, write 68176 as a type, and leave out a scale, expecting the matching message each time. What run-time tests should hold on to is the working copy: a known row returns its values, the same type plus 65536 finds the same row, and a value written through a setter comes back from the next lookup. The existing test of type 893 in slot 1 already sets values and reads them back, so it exercises the path that the split touches most.

@@ -3,11 +3,17 @@
  * through findRow, which hands out a pointer into one table shared by the whole program, so a
  * value written by a setter is what later getAttachAdjust calls return and what dumpAttachTable
  * writes. Angles stay in degrees in the table and become a quaternion only on reading.
+ *
+ * The rows are written in initialRows and checked while compiling: a row that no lookup could
+ * return, or one with a zero in its scale, stops the build.
  */
 #include "npc/AttachAdjustTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/Quaternion.h"
 #include "core/Vector3.h"
@@ -22,12 +28,17 @@
     std::array<float, 3> degrees;
 };
 
+// Only the low 16 bits of the type are compared, so 68176 (65536 + 2640) finds the row of 2640.
+constexpr bool matches(const AttachRow& row, int type, int slot)
+{
+    return row.type == static_cast<int>(static_cast<std::uint16_t>(type)) && row.slot == slot;
+}
+
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
-// Not const, because the setters write into it. The size is part of the type: a row beyond 23
-// fails to compile, and a removed one leaves a zero-filled row at the end unless the count is
-// lowered too.
-std::array<AttachRow, 23> rows = {{
+// The rows as the program starts with them. The count follows from the list, so a row is added or
+// removed by its own line alone.
+constexpr AttachRow initialRows[] = {
     {2640, 3, {3, -2, 13}, {1, 1, 1}, {0, 0, 91}},
     {4565, 3, {3, -2, 13}, {1, 1, 1}, {0, 0, 91}},
     {2638, 3, {3, -2, 13}, {1, 1, 1}, {0, 0, 91}},
@@ -51,14 +62,54 @@
     {610, 1, {0, 0, 80}, {1, 1, 1.5f}, {0, 180, 0}},
     {5630, 1, {0, 0, 80}, {1, 1, 1.5f}, {0, 180, 180}},
     {4940, 1, {0, 0, 25}, {1, 1, 1}, {0, 0, 0}},
-}};
+};
+
+constexpr std::size_t rowCount = sizeof(initialRows) / sizeof(initialRows[0]);
+
+// The index of the first row that a lookup of its own type and slot does not return, rowCount
+// when there is none. Such a row has a type beyond 16 bits or repeats the key of an earlier row.
+constexpr std::size_t firstUnreachableRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const AttachRow& row = initialRows[i];
+        if (!matches(row, row.type, row.slot))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (matches(initialRows[earlier], row.type, row.slot))
+                return i;
+    }
+    return rowCount;
+}
+
+// The index of the first row with a zero in its scale, rowCount when there is none. A triple left
+// out of a row is filled with zeros, so this also finds a forgotten scale.
+constexpr std::size_t firstZeroScaleRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (initialRows[i].scale[axis] == 0.0f)
+                return i;
+    return rowCount;
+}
+
+static_assert(firstUnreachableRow() == rowCount,
+              "an attach row has a type beyond 16 bits or repeats the type and slot of an earlier row");
+static_assert(firstZeroScaleRow() == rowCount, "an attach row has a zero or missing scale");
+
+template <std::size_t... I>
+constexpr std::array<AttachRow, rowCount> copyInitialRows(std::index_sequence<I...>)
+{
+    return {{initialRows[I]...}};
+}
+
+// Not const, because the setters write into it. The initialiser is a constant expression, so the
+// table is filled before any static initialiser of another file can ask for a row.
+std::array<AttachRow, rowCount> rows = copyInitialRows(std::make_index_sequence<rowCount>{});
 
 AttachRow* findRow(int type, int slot)
 {
-    // Only the low 16 bits of the type are compared, so 68176 (65536 + 2640) finds the row of
-    // 2640.
     for (AttachRow& row : rows)
-        if (row.type == static_cast<int>(static_cast<std::uint16_t>(type)) && row.slot == slot)
+        if (matches(row, type, slot))
             return &row;
     return nullptr;
 }
